The size that `wtf8_size` measures and the bytes that `write_wtf8` writes must agree, because callers allocate from the first and the second writes without checking. Today a comment is all that states this in the code, and the same goes for the claim that `write_utf16` inverts the pairing done when units are read. Please have the build itself confirm both agreements at the values where an encoded length changes and at the first and last surrogate, so that a slip in one half stops compilation. What the functions return and write must stay as it is.

The encoder here works in two passes: `wtf8_size` measures, then `write_wtf8` fills a buffer of that size. The comment above `wtf8_size` says what holds them together: they must split and size code points alike, or the caller's buffer would be overrun. The startup code does rely on this, since it adds up `wtf8_size(argv[i]) + 1` for the arguments and then writes them with `write_wtf8`. The code is right as it stands. What it lacks is anything in the source that enforces the rule.

The weak point is that the length of a code point is stated twice. `generalized_utf8_size` picks 1, 2, 3 or 4 from the limits 0x80, 0x800 and 0x10000, while `write_generalized_utf8` returns its own count as it writes. Suppose somebody changes the first comparison in `generalized_utf8_size` to `value <= 0x80`. Then 0x80 measures as 1 byte while the writer should still produce 2, and the file compiles as if nothing had happened.

`write_utf16` has a similar dependency. Its comment calls it the inverse of the pairing in `code_point_at`, and its example takes 0x1F30A to the offset 0xF30A and then to 0xD83C and 0xDF0A. If the shift by 10 or the 0x3FF mask changed in `write_utf16` alone, a value above 0xFFFF would come back from the units as a different one. Again only the comment says so.

The unit tests already compare sizes and round trips, and they should stay. They only help once somebody builds and runs them on Windows, though, whereas this file is compiled whenever the program is. Everything involved is pure arithmetic on a value and a small array, so the compiler can evaluate it. A `static_assert` costs nothing at run time and fails right next to the function that broke the rule.

I considered a run-time assertion in `write_wtf8`, but the function receives no buffer size to compare with, so it would have to measure the text again. Letting one function both measure and write, depending on whether it is given a buffer, would remove the duplicated limits, but it would put a branch into every write and blur two functions that are simple today. Keeping both and checking them against each other is the smaller step.

For the compiler to evaluate them, `code_point_at`, `write_generalized_utf8` and `generalized_utf8_size` have to become `constexpr`. The lambda `byte` inside the writer is no obstacle, because a lambda may run in a constant expression from C++17 on, and `std::wstring_view` needs that version anyway. `write_utf16` is different: it is a public function declared without `constexpr`, so its definition cannot add the keyword. I therefore move its body into an internal `constexpr` helper, `write_units`, which the public function calls, in the same way that `write_utf8` hands over to an internal writer. Its signature and results do not change.

Going through every code point would mean more than a million iterations, which is likely to exceed the compiler's limits on constant evaluation. Edge values are enough for the mistake I care about. With 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, there is a value on each side of each limit, so moving one of those limits in just one function makes the counts differ for at least one of them. I add 0 and 0x10FFFF as the ends of the range, and 0xD800 and 0xDFFF because unpaired surrogates have to survive as single units.

Some values show what the check does. For 0x80, `generalized_utf8_size` gives 2 and the writer must return 2 as well; with the mistaken `<=` the measured size would be 1 and compilation would stop. For 0x10FFFF the offset is 0xFFFFF, which splits into 0xDBFF and 0xDFFF, and `code_point_at` must turn these back into 0x10FFFF with a size of 2. For 0xD800 a single unit is written, and it must read back as 0xD800 with a size of 1.

The check has limits. It compares counts, so it would not notice a wrong bit pattern in a byte whose sequence has the right length; that remains the job of the unit tests. The local arrays hold 4 bytes and 2 units, the longest forms there are, and a write beyond them during constant evaluation is itself a compile error. The checking function is called only from the `static_assert`, which some compilers report as an unused internal function, so I mark it `[[maybe_unused]]`.

No new run-time test is needed, since behaviour does not change, and the existing tests that call `write_utf16` and `wtf8_size` should pass as before. The comment above `wtf8_size` should now say that the build checks the sizes, so that the next person to touch a limit knows where the failure comes from. Anyone who adds a new length limit should also add the values on both sides of it to the edge values.

@@ -20,7 +20,7 @@
 
 // The code point that starts at units[at], and how many units it takes: a surrogate pair is
 // one code point of two units, any other unit (an unpaired surrogate too) one of its own.
-CodePoint code_point_at(std::wstring_view units, std::size_t at) noexcept {
+constexpr CodePoint code_point_at(std::wstring_view units, std::size_t at) noexcept {
     const char32_t first = units[at];
     // The bound is tested before the next unit is read, so a high surrogate at the very end stands
     // alone.
@@ -32,8 +32,22 @@
     return {first, 1};
 }
 
+// write_utf16's work, kept here so that it can be checked against code_point_at at compile time.
+constexpr std::size_t write_units(char32_t value, wchar_t* out) noexcept {
+    if (value < 0x10000) {
+        out[0] = static_cast<wchar_t>(value);
+        return 1;
+    }
+    // The inverse of the pairing in code_point_at: 0x1F30A leaves 0xF30A, whose upper bits 0x3C
+    // give 0xD83C and lower bits 0x30A give 0xDF0A.
+    const char32_t offset = value - 0x10000;
+    out[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+    out[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
 // UTF-8's encoding, applied to surrogates as well: WTF-8's.
-std::size_t write_generalized_utf8(char32_t value, char* out) noexcept {
+constexpr std::size_t write_generalized_utf8(char32_t value, char* out) noexcept {
     const auto byte = [](char32_t bits) {
         return static_cast<char>(static_cast<unsigned char>(bits));
     };
@@ -59,9 +73,35 @@
     return 4;
 }
 
-std::size_t generalized_utf8_size(char32_t value) noexcept {
+constexpr std::size_t generalized_utf8_size(char32_t value) noexcept {
     return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
 }
+
+// Both sides of each limit where an encoded length changes, the ends of the whole range, and the
+// first and last surrogate.
+constexpr char32_t edge_values[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                    0xD800, 0xDFFF, 0xFFFF, 0x10000, 0x10FFFF};
+
+// Whether each edge value takes as many bytes as are counted for it, and comes back unchanged from
+// the units that it is written as.
+[[maybe_unused]] constexpr bool encodings_agree() noexcept {
+    for (const char32_t value : edge_values) {
+        char bytes[4] = {};
+        if (write_generalized_utf8(value, bytes) != generalized_utf8_size(value)) {
+            return false;
+        }
+        wchar_t units[2] = {};
+        const std::size_t count = write_units(value, units);
+        const CodePoint point = code_point_at(std::wstring_view(units, count), 0);
+        if (point.value != value || point.size != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(encodings_agree(),
+              "a code point must be measured as it is written, and read as it is split");
 
 bool is_continuation(unsigned char byte) noexcept {
     return (byte & 0xC0) == 0x80;
@@ -70,7 +110,8 @@
 }  // namespace
 
 // Advances exactly as write_wtf8 does, so the two must keep splitting and sizing code points alike
-// or the caller's buffer would be overrun.
+// or the caller's buffer would be overrun. Both split with code_point_at, and the assertion on
+// encodings_agree stops the build when the sizes differ at an edge value.
 std::size_t wtf8_size(std::wstring_view units) noexcept {
     std::size_t size = 0;
     for (std::size_t at = 0; at < units.size();) {
@@ -139,16 +180,7 @@
 }
 
 std::size_t write_utf16(char32_t value, wchar_t* out) noexcept {
-    if (value < 0x10000) {
-        out[0] = static_cast<wchar_t>(value);
-        return 1;
-    }
-    // The inverse of the pairing in code_point_at: 0x1F30A leaves 0xF30A, whose upper bits 0x3C
-    // give 0xD83C and lower bits 0x30A give 0xDF0A.
-    const char32_t offset = value - 0x10000;
-    out[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
-    out[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
-    return 2;
+    return write_units(value, out);
 }
 
 std::size_t write_utf8(char32_t value, char* out) noexcept {
